A relative folder passed as `--app-dir` is made absolute at start, because a background process leaves the working directory. A relative `VANTREL_APP_DIR` or `VANTREL_PORT_DIR` from the environment is left as written, so its meaning changes once the process moves. A leading `~` is also taken literally in all three, although unit files and desktop entries do not expand it.

When `SettleApplicationDirectory` runs, make relative values of both variables absolute too, and read `~` or `~/...` as the user's home folder in all three. If no home folder is known, fail with a reason. Absolute values stay exactly as written.

The end of `SettleApplicationDirectory` already states the rule I care about: the directory must be absolute because a background process leaves the working directory. That rule is applied only to the local `directory`, though. When `directory` is empty, the function returns true before the conversion. It is empty, for example, when no `--app-dir` is given and `VANTREL_APP_DIR` is already set. The value from the environment therefore never reaches `std::filesystem::absolute`, and `VANTREL_PORT_DIR` is not handled at that point at all.

Take a process started in `/srv` with `VANTREL_APP_DIR=data` and nothing in `chosen`. Under the present lines the variable is still `data` when the function returns. If the process then moves to `/`, the same text means `/data`. With the new lines the variable becomes `/srv/data` while the working directory is still the one the user had in mind. Passing `data` as `chosen` gives `/srv/data` both before and after, so the two ways of naming a folder finally agree.

The tilde is a related gap. A shell expands it in many positions, but a unit file or a desktop entry does not, and then the program receives the character itself. With `HOME=/home/op` and a start in `/srv`, a `chosen` of `~/data` is exported today as `/srv/~/data`, which is almost certainly not what was meant. It should be `/home/op/data`. Likewise `VANTREL_PORT_DIR=~/ports` stays `~/ports` today and should become `/home/op/ports`.

I want to do this once, while settling, and not on every read in `ApplicationDirectory` or `PortDirectory`. A read that happens after the process has moved would resolve against the wrong directory, so resolving late cannot repair a relative value. Writing the result back to the environment also keeps the existing way of handing the choice to programs this one starts. They inherit an absolute path and need no knowledge of where the parent was started. The function is meant for the main thread before other threads read the environment, so a second `setenv` there follows the same rule as the first.

The conversion moves into a helper, `ExportDirectory`, which takes the variable name and the directory. `ExportInherited` sits on top of it for a value the environment already holds. It does nothing when the variable is unset or empty, and nothing when the value is absolute. I leave absolute values alone on purpose. Normalising `/srv/./data` would be harmless to the file system, but the application directory is also passed to `CNamedEventHost::Request` and `CNamedEventHost::Signal`, and its exact spelling may matter there. A setup that works today should keep its spelling.

`ExpandHome` accepts precisely `~` alone or a value starting with `~/`. Something like `~op/data` is not treated as a home folder and stays an ordinary relative name, because looking up other users is a different feature. The helper uses `HomeDirectory`, which falls back to the password entry, so a missing `HOME` is not by itself a failure. Expansion has to come before `absolute`, because otherwise the tilde would already be buried behind the working directory.

There is one deliberate change of meaning. A folder in the working directory whose name really is `~` can no longer be named as `~/data`. It remains reachable as `./~/data`, since that value does not start with the tilde. I consider that a fair price, because the other reading is what nearly everyone expects.

Two failures need a decision. If no home folder can be found, keeping the literal tilde would quietly send data to an odd place, so the function returns false and puts the folder as written into `problem`. If the working directory cannot be determined, the present code exports the directory as given. I keep that fallback, now applied to the expanded value. The application directory is settled first and the port directory only after that succeeds, so `problem` holds the first reason.

The new code needs the question of whether a path starts with `/`, and `Configured` already asks it inline with an empty check in front. I give that test a name, `IsAbsolute`, and use it in both places so that they cannot drift apart. For `Configured` the result is identical: an empty value or one without a leading slash still falls through to the message that it is not an absolute path. The configuration files do not gain tilde support, because a service-wide setting should not depend on whose home folder is in effect.

Tests should change into a temporary directory, set each variable to a relative value, settle, move elsewhere, and check that `ApplicationDirectory` and `PortDirectory` still give the first location. Further cases should cover `~`, `~/data` and `~op/data` with a fixed `HOME`, and an absolute value such as `/srv/./data` that must come back unchanged from the environment. One more should pass `chosen` together with a relative `VANTREL_PORT_DIR`, since both are then settled in the same call. The case without any home folder is harder to arrange, because the password entry usually supplies one.

@@ -18,6 +18,10 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+bool IsAbsolute(const std::string& directory) {
+  return !directory.empty() && directory[0] == '/';
+}
+
 // What the package and the administrator decide, read once: neither changes while a
 // program runs.
 struct InstalledLayout {
@@ -32,7 +36,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const auto found = files[i].find(key);
     if (found == files[i].end()) continue;
-    if (!found->second.empty() && found->second[0] == '/') return found->second;
+    if (IsAbsolute(found->second)) return found->second;
     problems += std::string(kConfigurationFiles[i]) + ": " + key + " is not an absolute path: \"" + found->second + "\"\n";
   }
   return {};
@@ -62,6 +66,20 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// Reads a leading "~" or "~/" of `directory` as this user's home folder: unit files and
+// desktop entries hand it over as written, no shell expands it there. "~name" is left as
+// it is. False, with the reason in `problem`, when the home folder is not known.
+bool ExpandHome(std::string& directory, std::string& problem) {
+  if (directory != "~" && directory.compare(0, 2, "~/") != 0) return true;
+  const std::string home = HomeDirectory();
+  if (home.empty()) {
+    problem = "cannot tell the folder \"" + directory + "\": the home folder of this user is not known";
+    return false;
+  }
+  directory.replace(0, 1, home);
+  return true;
+}
+
 // $XDG_DATA_HOME/vantrel; a relative XDG_DATA_HOME is invalid and ignored, as the XDG
 // rules say.
 std::string UserDataDirectory() {
@@ -84,6 +102,24 @@
     return false;
   }
   return true;
+}
+
+// Sets the environment variable `name` to `directory`, its "~" expanded and made absolute.
+bool ExportDirectory(const char* name, std::string directory, std::string& problem) {
+  if (!ExpandHome(directory, problem)) return false;
+  std::error_code error;
+  // Absolute: a background process leaves the working directory.
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error).lexically_normal();
+  ::setenv(name, error ? directory.c_str() : absolute.c_str(), 1);
+  return true;
+}
+
+// The same for the directory the variable `name` holds already. One that is absolute
+// keeps its spelling; an unset or empty variable stays so.
+bool ExportInherited(const char* name, std::string& problem) {
+  const std::string directory = EnvOr(name, "");
+  if (directory.empty() || IsAbsolute(directory)) return true;
+  return ExportDirectory(name, directory, problem);
 }
 
 }  // namespace
@@ -126,12 +162,10 @@
       return false;
     }
   }
-  if (directory.empty()) return true;
-  std::error_code error;
-  // Absolute: a background process leaves the working directory.
-  const std::filesystem::path absolute = std::filesystem::absolute(directory, error).lexically_normal();
-  ::setenv("VANTREL_APP_DIR", error ? directory.c_str() : absolute.c_str(), 1);
-  return true;
+  const bool settled = directory.empty() ? ExportInherited("VANTREL_APP_DIR", problem)
+                                         : ExportDirectory("VANTREL_APP_DIR", directory, problem);
+  // The port directory comes from the same hands and must outlast the same move.
+  return settled && ExportInherited("VANTREL_PORT_DIR", problem);
 }
 
 unsigned DataFileMode(const std::string& directory) {
